When the reference comes to rest more than once within one steady stretch while the run drives straight on, only the first stand is taken into account. The braking for a later stand and the setting off after it are treated as ordinary driving. The run's places are therefore wrong around each of those stands, and so are the time deltas there. Please make the fill account for every stand of the reference in such a stretch. Stretches with a single stand must keep the correspondence they get today.

`FillAroundStand` places the run through a steady stretch in which the reference stops and the run does not. It estimates how far the reference gets by each sample, as a fraction of what it would cover at full speed, and scales that estimate so that it meets `path[i0]` and `path[i1]`. The estimate has three phases: full speed up to the braking onset `iB`, an even loss of speed down to the stand at `c`, and a gradual recovery afterwards with time constant `tau`.

The cause of the gap is that the function knows only one `c`. The caller finds it with `std::find_if`, which returns the first stand in the stretch, and passes `*stand`. If a second stand follows before `e`, the `distance` lambda is still in its recovery phase there, with a speed approaching 1. A car that stops, rolls on a little and stops again is therefore modelled as if it accelerated through the second stop.

The error is not confined to the second stand. The total `whole` comes out too large, so `pace` comes out too small, and `pace` scales every sample of the stretch. The run is placed too early before the first stand as well.

Take `i0` = 0, `i1` = 640, `path[i0]` = 0 and `path[i1]` = 480, with stands at 160 and 400 and firm braking onsets at 96 and 336. `SamplesPerSecond` is 32 and I take `SettingOffSeconds` as 3, so `tau` is 96 and `stillSlow` is about 0.607. Today `whole` is about 550.2 and `pace` about 0.872. Sample 160 maps to 112, sample 336 to 223 and sample 400 to 274. The run thus advances 51 samples while the reference brakes to a halt.

With both stands counted, the reference reaches 128 at the first stand, about 255.1 at the second onset and about 284.0 at the second stand. `whole` is about 470.5 and `pace` about 1.020. Sample 160 now maps to 131, sample 336 to 260 and sample 400 to 290. The run advances 30 samples during the second braking, and the place at the first stand moves by 19 samples, roughly 0.6 s.

I could keep the single-stand function and call it once per stand, splitting the stretch between them. That needs a known run sample at each split, and a steady stretch has none; its two ends are the only places to hold on to. One distance curve over the whole stretch, scaled once, needs no such invented anchor. So I fill a vector `gone` with the distance at each sample, going from one stand to the next, and read both `whole` and the places from it.

A later braking differs from the first in one respect: the car may not be back at full speed when it starts. I therefore take the speed at the onset from the same recovery curve, `1 - stillSlow * exp(-(iB - from) / tau)`, and let the braking cover half the distance at that speed. In the example that speed is about 0.903, so the 64 samples of braking cover about 28.9 instead of 32. The onset search for each stand starts at the previous stand, so a braking before an earlier stop cannot be mistaken for this one's. Where no firm braking is found, `iB` stays at `c` and the car is taken to drive up to the stand, as it is today.

With a single stand the new curve has to reduce to the old one. The speed at the first onset is 1.0, the braking formula is the same, and the recovery is added to the distance at the stand in the same form. For the example without the second stand, `whole` stays at about 550.2 and sample 400 still maps to 274. I keep the guards on `whole` and on `pace` too. More stands make `whole` smaller, so a short stretch consisting mostly of stops can now exceed `2 * even` and be refused, in which case the caller moves on to its other fills. That is the right outcome when the estimate is that far from an even pace.

At the call site the question becomes only whether any stand lies in the stretch. `StandWithin(refStands, i, e - 1)` asks exactly what the predicate `c > i - 1 && c < e` asked, since its bounds are inclusive. Stretches in which the run stands too are still excluded through `runStandsToo`. The function can then take the whole list and skip the stands outside `(i0, i1)`. The list is in ascending order, which the walk from stand to stand relies on.

A test should go through `AlignReplays`, with a reference that stops twice on one straight and a run that does not. It should check that the correspondence is closer to the true places around both stops than a single-stand estimate allows, and that it never decreases. A second case with one stop should pin today's values. Callers will see different correspondences and deltas only for pairs with several stands in a stretch; the match may probably shift slightly for them too.

@@ -270,31 +270,50 @@
   return true;
 }
 
-// A steady stretch (i0, i1) in which the reference slows down to a stand at c and sets off
-// again, while the run drives on at its own pace: the reference's seconds of braking and of
-// getting going cover only part of the distance they would at speed. Braking at an even rate
-// from the last braking onset before the stand covers half; the setting off makes up its speed
-// at the rate of `FillAfterSetOff`, from where the kept samples resume.
-bool FillAroundStand(std::vector<int>& path, const std::vector<float>& brake, int i0, int i1,
-                     int c) {
-  int iB = c;
-  for (int k = BrakeOnset(brake, i0, c); k < c; k = BrakeOnset(brake, k, c)) iB = k;
+// A steady stretch (i0, i1) in which the reference slows down to a stand and sets off again,
+// once or several times, while the run drives on at its own pace: the reference's seconds of
+// braking and of getting going cover only part of the distance they would at speed. Braking at
+// an even rate from the last braking onset before a stand covers half of what the speed at that
+// onset would; the setting off makes up its speed at the rate of `FillAfterSetOff`, from where
+// the kept samples resume, until the car brakes for the next stand. `stands`: the reference's,
+// in order; those outside the stretch do not count.
+bool FillAroundStands(std::vector<int>& path, const std::vector<float>& brake, int i0, int i1,
+                      const std::vector<int>& stands) {
   const double tau = SettingOffSeconds * SamplesPerSecond;
   const double stillSlow = std::exp(-1.5 * SamplesPerSecond / tau);
-  const auto distance = [&](int k) {
-    if (k <= iB) return static_cast<double>(k - i0);
-    const double u = static_cast<double>(std::min(k, c) - iB) / std::max(1, c - iB);
-    double x = (iB - i0) + (c - iB) * (u - u * u / 2);
-    if (k > c) x += (k - c) - tau * stillSlow * (1 - std::exp(-(k - c) / tau));
-    return x;
+  // The distance covered by each sample from i0 on, in samples at speed.
+  std::vector<double> gone(static_cast<std::size_t>(i1 - i0 + 1), 0.0);
+  int from = i0;        // the last stand passed, or the stretch's start
+  bool atSpeed = true;  // no stand passed yet
+  const auto driveTo = [&](int to) {
+    for (int k = from + 1; k <= to; ++k) {
+      const double t = k - from;
+      const double lost = atSpeed ? 0.0 : tau * stillSlow * (1 - std::exp(-t / tau));
+      gone[k - i0] = gone[from - i0] + (t - lost);
+    }
   };
-  const double whole = distance(i1);
+  for (const int c : stands) {
+    if (c <= i0 || c >= i1) continue;
+    int iB = c;
+    for (int k = BrakeOnset(brake, from, c); k < c; k = BrakeOnset(brake, k, c)) iB = k;
+    driveTo(iB);
+    // Soon after a stand the car brakes from less than its full speed.
+    const double speed = atSpeed ? 1.0 : 1 - stillSlow * std::exp(-(iB - from) / tau);
+    for (int k = iB + 1; k <= c; ++k) {
+      const double u = static_cast<double>(k - iB) / (c - iB);
+      gone[k - i0] = gone[iB - i0] + speed * (c - iB) * (u - u * u / 2);
+    }
+    from = c;
+    atSpeed = false;
+  }
+  driveTo(i1);
+  const double whole = gone.back();
   const double even = static_cast<double>(path[i1] - path[i0]) / (i1 - i0);
   if (whole <= 0 || path[i1] <= path[i0]) return false;
   const double pace = (path[i1] - path[i0]) / whole;
   if (!(pace > 0.5 * even && pace < 2 * even)) return false;
   for (int k = i0 + 1; k < i1; ++k)
-    path[k] = static_cast<int>(std::nearbyint(path[i0] + pace * distance(k)));
+    path[k] = static_cast<int>(std::nearbyint(path[i0] + pace * gone[k - i0]));
   return true;
 }
 
@@ -392,7 +411,8 @@
 // Even interpolation where the reference's steering is steady: the warp has nothing to hold on
 // to there and would bunch the whole difference at one end. A steady stretch up to the end of
 // the reference, or up to where the run ended, has no place after it: it goes on at the pace
-// of the last ten seconds of racing (`PaceUpTo`).
+// of the last ten seconds of racing (`PaceUpTo`). A stretch in which only the reference stands,
+// once or more, goes by the distance it covers around its stands (`FillAroundStands`).
 void FillSteady(std::vector<int>& path, std::vector<std::uint8_t> informative, int runLast,
                 const SteadyCars& cars) {
   const RaceChannels& r = cars.Reference;
@@ -419,11 +439,10 @@
     const bool pastRun = e < n && runEnd < f;
     const SetOff off =
         e < n && !pastRun ? SetOffBefore(path, i - 1, refStands, runStands) : SetOff{};
-    const auto stand =
-        std::find_if(refStands.begin(), refStands.end(), [&](int c) { return c > i - 1 && c < e; });
+    const bool referenceStands = StandWithin(refStands, i, e - 1);
     const bool runStandsToo = StandWithin(runStands, path[i - 1], path[std::min(e, n - 1)]);
-    if (e < n && !pastRun && stand != refStands.end() && !runStandsToo &&
-        FillAroundStand(path, r.Brake, i - 1, e, *stand)) {
+    if (e < n && !pastRun && referenceStands && !runStandsToo &&
+        FillAroundStands(path, r.Brake, i - 1, e, refStands)) {
     } else if (off.At >= 0 && e - i >= ShortestSteady && FillAfterSetOff(path, i - 1, e, off)) {
     } else if (e < n && !pastRun && e - i >= ShortestSteady) {
       const double a = path[i - 1];
